`update_canbuild_vector` only looks at a side's tech when the type has a tech level to build. A type that sets just a level to own, or just a highest level, skips the check. The side is then marked able to build a type it has too little tech to own, and able to go on developing one whose tech is already at its highest. A side that keeps only one of the two vectors also never has that one recomputed. Both flags should follow the type's tech levels whichever of them is set, and whichever vector the side keeps should be current. Types with no tech levels must behave as they do now.

`update_canbuild_vector` fills two per-type flags for a side: `canbuild` and `candevelop`. Both start at 1 for each type. A type with no cp, or one that is not allowed on the side, gets 0 for both, and otherwise tech and then advances may clear them. The tech part has the right comparisons inside it, but the condition that leads to them is too narrow.

That condition is `u_tech_to_build(u) > 0`. Behind it stand three comparisons, against `u_tech_to_own`, `u_tech_to_build` and `u_tech_max`, so one level decides whether the other two are read at all. If a game design leaves the level to build at 0 and sets only the level to own, the comparison with `u_tech_to_own` never runs. The same goes for a type that sets only `u_tech_max`: its ceiling on development is never consulted.

Take a type with a level to own of 3, a level to build of 0 and a maximum of 5, and a side whose tech in it is 1. Assume that it has cp, is allowed on the side and is not blocked by any advance. Today the whole branch is skipped, so `canbuild` is 1 and `candevelop` is 1. The side is told that it may build something it lacks the tech to own. With the levels considered properly, 1 is below 3, so `canbuild` becomes 0, while 1 is below 5, so `candevelop` stays 1.

Now let that side's tech reach 5. The present code still gives 1 for both flags, so development never counts as finished. The right answer is 1 for `canbuild`, since 5 covers both the 3 and the 0, and 0 for `candevelop`, since the tech has reached the maximum. These two inputs show both halves of the problem, one for each vector.

The simplest idea is to drop the condition and always compare. For building that would be harmless in the ordinary case, because a tech of 0 meets a level of 0. For developing it would not: a type with no levels at all has a maximum of 0, a tech of 0 already reaches it, and `candevelop` would drop from 1 to 0 for every such type. That would change the answer in games that do not use tech, which nobody wants from this fix.

So I keep a condition, but it has to ask whether tech plays any part for the type, meaning that at least one of the three levels is above zero. I put that in a small helper, `type_uses_tech`, and let one helper for building and one for developing each start from it. A type without levels passes both, exactly as it does now. A type with a level to build above zero meets the same comparisons as before, so its flags do not move either.

One consequence deserves a mention. A type with a level to own but a maximum left at 0 will now have `candevelop` at 0 from the start, because any tech from 0 upwards has reached that maximum. That is already the result for a type with a level to build and a maximum of 0, so the two kinds of type end up treated alike. I prefer that to a special case, since a maximum of 0 next to another level says that there is nothing to develop.

The second weakness is the early return. It leaves the function if either `canbuild` or `candevelop` is null, so a side that keeps just one of them has that one left at whatever it held. The inline readers `side_may_build` and `side_may_develop` each test only their own vector and take a missing one to allow every type. The vectors are therefore independent for readers, and the function that fills them should treat them the same way.

The return should happen only when there is no side or when both vectors are missing. The two stores at the end of the loop then need their own test, because one pointer may be null by that point. I use a helper, `set_type_flag`, which writes the flag only when the vector exists. Working out both flags and discarding one costs very little, and splitting the loop in two would repeat the checks for cp, ownership and advances.

A side with no `tech` array counts as having tech 0 today, and I keep that reading in `tech_of_side`. It does start to matter for more types: such a side will no longer be allowed to build a type whose only level is one to own. That agrees with how a type with a level to build is already handled for the same side. The advances step that follows the tech check stays as it is and can still clear both flags afterwards.

The helpers go into an unnamed namespace near the top, so nothing new is visible outside this file and the signature of `update_canbuild_vector` does not change. The comment above the function should say that any tech level brings tech into play and that a vector the side does not keep is passed over. Callers notice a difference only through the flags of the affected types and through a lone vector now being filled.

A test should pin down the example type at tech 1, 3 and 5, expecting `canbuild` of 0, 1 and 1 and `candevelop` of 1, 1 and 0. It should include a type with only a maximum, just below it and at it, and a type with no levels, which must keep 1 in both. Finally, it should set one vector to null, fill the other with wrong values, and check that the remaining one is recomputed, once for each vector.

@@ -9,6 +9,46 @@
 #include "world/side.h"
 #include "world/unit.h"
 #include "world/world.h"
+
+namespace {
+
+// Whether tech plays any part for the type: one of its levels is set.
+bool type_uses_tech(int u)
+{
+    return u_tech_to_own(u) > 0 || u_tech_to_build(u) > 0 || u_tech_max(u) > 0;
+}
+
+// The side's tech in the type; a side that keeps no tech has none.
+int tech_of_side(const a_side *side, int u)
+{
+    return side->tech != nullptr ? side->tech[u] : 0;
+}
+
+// Building takes the tech to own the type as well as the tech to build it.
+bool tech_allows_build(const a_side *side, int u)
+{
+    if (!type_uses_tech(u))
+        return true;
+    int tech = tech_of_side(side, u);
+    return tech >= u_tech_to_own(u) && tech >= u_tech_to_build(u);
+}
+
+// Developing goes on until the side's tech reaches the type's highest.
+bool tech_allows_develop(const a_side *side, int u)
+{
+    if (!type_uses_tech(u))
+        return true;
+    return tech_of_side(side, u) < u_tech_max(u);
+}
+
+// Stores the type's flag in a vector of the side, if the side keeps it.
+void set_type_flag(int16_t *vector, int u, int flag)
+{
+    if (vector != nullptr)
+        vector[u] = static_cast<int16_t>(flag);
+}
+
+} // namespace
 
 void kick_out_enemy_users(a_side *, int, int) {}
 
@@ -40,20 +80,24 @@
 void maybe_starve(a_unit *, int) {}
 
 // The plainest reading of the build and develop flags: a type needs cp
-// and a place on the side; tech thresholds and advances narrow it.
+// and a place on the side; tech thresholds and advances narrow it.  Any
+// tech level of the type, to own, to build or the highest, brings the
+// side's tech into play; a type with none of them is free of tech.  A
+// vector that the side does not keep is passed over.
 void update_canbuild_vector(a_side *side)
 {
-    if (side == nullptr || side->canbuild == nullptr || side->candevelop == nullptr)
+    if (side == nullptr)
+        return;
+    if (side->canbuild == nullptr && side->candevelop == nullptr)
         return;
     for (int u = 0; u < numutypes; ++u) {
         int build = 1, develop = 1;
         if (u_cp(u) == 0 || !type_allowed_on_side(u, side)) {
             build = develop = 0;
-        } else if (u_tech_to_build(u) > 0) {
-            int tech = side->tech != nullptr ? side->tech[u] : 0;
-            if (tech < u_tech_to_own(u) || tech < u_tech_to_build(u))
+        } else {
+            if (!tech_allows_build(side, u))
                 build = 0;
-            if (tech >= u_tech_max(u))
+            if (!tech_allows_develop(side, u))
                 develop = 0;
         }
         if (numatypes > 0 && side->advances_done != nullptr) {
@@ -66,8 +110,8 @@
             if (blocked)
                 build = develop = 0;
         }
-        side->canbuild[u] = static_cast<int16_t>(build);
-        side->candevelop[u] = static_cast<int16_t>(develop);
+        set_type_flag(side->canbuild, u, build);
+        set_type_flag(side->candevelop, u, develop);
     }
 }
 
